Some refusals of a ups.conf parameter leave the user guessing although NUT knows the parameter in another place or form. Three cases matter: a key such as maxretry that NUT reads only before the first section, given in a section or with -x; a variable such as battery.voltage.high given without default. or override., or with that prefix misspelt; and a driver, port or data_id that the section lacks because it stands above the first section. These refusals should say where the line belongs or what to write. What is accepted or refused must not change.

CheckUnknown is where a key that this driver does not take ends. It first compares the key with kDeclined and gives the reason stored there. For any other key it asks json_keys::Nearest for the closest entry of DriverKeys(). The message then either suggests that entry or refers to ups.conf(5) and smdhost(1). This works well for a typo in a key of this driver, but that is the only kind of mistake it can explain.

The first mistake it cannot explain is a key in the wrong place. NUT has parameters that count only before the first section: chroot, driverpath, maxretry, nowait, retrydelay and statepath. Someone who writes maxretry = 3 inside a section has spelt it correctly, so a message that looks for a typo misleads. At best it refers to a manual page, and at worst Nearest finds an entry of DriverKeys() that happens to look similar.

The second mistake concerns variables. The user has to write default.battery.voltage.high or override.battery.voltage.high, and leaving out the prefix is easy because battery.voltage.high is the name that NUT itself shows. Misspelling the prefix, as in overide.ups.model, is just as easy. DriverKeys() holds the keys of a section besides default.VAR and override.VAR, so Nearest has nothing sensible to compare either key with.

The third mistake is the mirror image of the first. Require throws when the merged parameters lack driver, port or data_id, and it only receives those merged parameters and the section. If data_id = 1001 stands above the first section, the user reads that the section has no data_id while looking at a line that gives one. The message is correct, but it does not mention the line that explains the problem.

I treat these three as one change, because in each of them the user has written something that NUT knows, only in the wrong place or form. The refusal itself is right in all three cases and stays a std::runtime_error. I do not want to start accepting a bare variable name, because the code could not tell whether a default or an override is meant, and the two behave differently. The user has to choose, so the message names both forms and says when each applies.

For the misplaced NUT keys I add a list, kOnlyGlobalKeys, next to kGlobalKeys. I could instead put these keys into kDeclined with a reason each, but the reason would be the same sentence six times. A list with one message in CheckUnknown is shorter, and a further key costs one word. The lookup comes before Nearest, because an exact match with a key of NUT is better evidence than a similar spelling.

For variables I add VariableHint, which returns the end of the message, or an empty string when it has nothing to offer. It looks only at keys that contain a dot. That guard matters because VariableOf returns the whole key when there is no dot: find gives npos, and adding 1 wraps around to 0. Without the guard, a plain key would be treated as its own variable name.

VariableHint first passes the whole key to VariableProblem, which returns an empty string when a name can be given a default or an override. If the key passes, it is a bare variable name. Otherwise the part up to and including the first dot goes to Nearest, with kDefault and kOverride as the known words. I keep the dot in that part because both constants end in one. Nearest ignores case, so Default.ups.model should lead to default.ups.model as well.

The hint should not send the user into a second refusal. Therefore a corrected prefix is offered only when the remaining name is not empty and also passes VariableProblem. For overide.ups.modle the function returns an empty string, and the key falls through to the nearest-key message that it gets today. The same happens to a bare name that only the host may tell, since VariableProblem has an objection to it.

Two examples show the difference. For battery.voltage.high = 54.6, the present message says that "battery.voltage.high" is no parameter of this driver and then, because no driver key is probably near enough, refers to the manual pages. The new message opens with the same words and goes on to offer "default.battery.voltage.high", for where the driver gives no value, or "override.battery.voltage.high", which always applies. For maxretry = 3, the opening is again the same, followed by the statement that NUT reads it only before the first section of ups.conf.

For the required keys, Require additionally takes the global parameters, and MisplacedHint searches them for the missing key. With data_id = 1001 above a section [rack], the present text ends with "give data_id = 1001". The new text keeps that and continues with the where of the global line and the advice to move it below [rack]. Without such a global line the hint is empty, so the message is exactly the present one. The check still runs after the command line is merged, so a value from -x satisfies it and no hint appears.

I do not let Require use the global value instead. A data_id or a port belongs to one UPS, and a file may hold several sections, so a value taken from above them would give two drivers the same port without any warning. If the key stands there more than once, MisplacedHint names the first line, which is enough to lead the user to the right part of the file. If that line is malformed as well, its own problem should come up once it is in the section.

Callers are affected only through the text of the exception. The driver mode and the driver setup both call ReadDriverConfig with the parsed file and the -x arguments, and its signature stays as it is. Only Require, which is internal, takes one more argument. All the new wording follows the existing opening of each message, so a check that looks for that opening still holds. The one replacement is that a key in one of the new cases no longer gets a nearest-key suggestion or the manual page reference.

Tests should pin down each case by its message. I would check maxretry in a section and through -x, a bare battery.voltage.high with both suggested forms, and overide.ups.model with override.ups.model as the suggestion. A misspelt prefix before an unknown variable should get no such suggestion. For Require, one test needs a global data_id with its line named, and another needs no global line and the present message unchanged. An ordinary typo in a driver key should still get its nearest key.

@@ -5,7 +5,8 @@
  * against the keys this driver takes before it is stored, and the merged result must hold driver,
  * port and data_id. Apply then turns each value into a DriverConfig field. The functions at the
  * end merge its variable defaults and overrides into device settings and copy what identifies the
- * driver. Every refusal is a std::runtime_error naming where the parameter came from.
+ * driver. Every refusal is a std::runtime_error naming where the parameter came from; for one that
+ * NUT knows in another place or form, it also says where the line belongs or what to write.
  */
 #include "tools/nut/DriverConfig.h"
 
@@ -41,6 +42,12 @@
 const std::vector<std::string> kFlagKeys = {"nolock"};
 // What a global line before the first section tells a driver.
 const std::vector<std::string> kGlobalKeys = {"pollinterval", "user", "group"};
+// NUT's keys that count only before the first section; in a section or in -x
+// they are refused with that place named.
+const std::vector<std::string> kOnlyGlobalKeys = {"chroot", "driverpath", "maxretry",
+                                                  "nowait", "retrydelay", "statepath"};
+// Both prefixes as a list, to find the one that a misspelt prefix was meant to be.
+const std::vector<std::string> kPrefixes = {kDefault, kOverride};
 
 // A NUT key this driver refuses, with the reason shown instead of the unknown-key message.
 struct Declined {
@@ -79,6 +86,29 @@
     return key.substr(key.find('.') + 1);
 }
 
+// What to write instead of `key`, a key with neither prefix, when it was meant to give a variable
+// a value; "" when that cannot be told. Only keys that CheckVariable takes are suggested.
+std::string VariableHint(const std::string& key)
+{
+    // Without a dot VariableOf would answer the whole key, and no prefix could be cut off.
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    // The bare name, "battery.voltage.high": only the user knows which of the two is meant.
+    if (VariableProblem(key).empty()) {
+        return "; it names a variable: give \"" + (kDefault + key) +
+               "\" (where the driver gives no value) or \"" + (kOverride + key) + "\" (always)";
+    }
+    // A misspelt prefix: "overide.ups.model" gives "override.ups.model".
+    const std::string prefix = json_keys::Nearest(key.substr(0, dot + 1), kPrefixes);
+    const std::string variable = VariableOf(key);
+    if (prefix.empty() || variable.empty() || !VariableProblem(variable).empty()) {
+        return "";
+    }
+    return "; did you mean \"" + prefix + variable + "\"?";
+}
+
 void CheckVariable(const Parameter& parameter)
 {
     const std::string variable = VariableOf(parameter.key);
@@ -94,17 +124,25 @@
 
 void CheckUnknown(const Parameter& parameter)
 {
-    // A declined key gets its own reason; any other unknown key ends in the nearest-key
-    // suggestion, so this function never returns.
+    // A declined key gets its own reason, a global key its place and a variable without its prefix
+    // the key to write; any other unknown key ends in the nearest-key suggestion, so this function
+    // never returns.
     for (const Declined& declined : kDeclined) {
         if (parameter.key == declined.key) {
             Refuse(parameter, parameter.key + ": " + declined.why);
         }
     }
+    const std::string unknown = "\"" + parameter.key + "\" is no parameter of this driver";
+    if (Has(kOnlyGlobalKeys, parameter.key)) {
+        Refuse(parameter, unknown + ": NUT reads it only before the first section of ups.conf");
+    }
+    const std::string hint = VariableHint(parameter.key);
+    if (!hint.empty()) {
+        Refuse(parameter, unknown + hint);
+    }
     const std::string nearest = json_keys::Nearest(parameter.key, DriverKeys());
-    Refuse(parameter, "\"" + parameter.key + "\" is no parameter of this driver" +
-                          (nearest.empty() ? " (ups.conf(5) and smdhost(1) list them)"
-                                           : "; did you mean \"" + nearest + "\"?"));
+    Refuse(parameter, unknown + (nearest.empty() ? " (ups.conf(5) and smdhost(1) list them)"
+                                                 : "; did you mean \"" + nearest + "\"?"));
 }
 
 // A parameter of the section or of -x is one this driver takes, in its form.
@@ -284,9 +322,27 @@
                        [&](const Parameter& parameter) { return parameter.key == key; });
 }
 
+// Where the key that `section` lacks stands among the global lines, with the advice to move it;
+// "" when no global line gives it.
+std::string MisplacedHint(const std::vector<Parameter>& globals, const std::string& key,
+                          const std::string& section)
+{
+    const auto misplaced =
+        std::find_if(globals.begin(), globals.end(),
+                     [&](const Parameter& global) { return global.key == key; });
+    if (misplaced == globals.end()) {
+        return "";
+    }
+    return "; the " + key + " at " + misplaced->where +
+           " is before the first section, where this driver does not read it: move it below [" +
+           section + "]";
+}
+
 // What a section must say: upsd finds the socket by the driver's name, and
-// the port and the data identifier have no default.
-void Require(const std::vector<Parameter>& effective, const UpsSection& section)
+// the port and the data identifier have no default. `globals` only serve the
+// message: one of these keys among them does not count for the section.
+void Require(const std::vector<Parameter>& effective, const std::vector<Parameter>& globals,
+             const UpsSection& section)
 {
     // Checked after the command line is merged, so -x may supply what the section lacks.
     const struct {
@@ -298,7 +354,8 @@
     for (const auto& required : kRequired) {
         if (!Given(effective, required.key)) {
             throw std::runtime_error(section.where + ": [" + section.name + "] has no " +
-                                     required.key + ": give " + required.example);
+                                     required.key + ": give " + required.example +
+                                     MisplacedHint(globals, required.key, section.name));
         }
     }
 }
@@ -341,7 +398,7 @@
         command_line.push_back(CommandLineParameter(argument));
     }
     PutEach(effective, command_line);
-    Require(effective, section);
+    Require(effective, file.globals, section);
     DriverConfig config;
     config.ups = ups;
     // Values are applied in the effective order; each key appears once there, so no field is set
